The download tests check what ends up on disk, but hardly ever what the service was asked for. Their comments say that a refused version stops the download before it fetches change data, that a full download starts from version 0, and that a retry asks for the same range again, yet no assertion compares the version asked from. I would like the tests to state from which version changes were requested in these cases. They should also show that a download gets through after failed requests, and that an empty update leaves nothing to fetch next time.

The tests around `DownloadVersion3` describe request behaviour in comments and assert results. The helper's own comment says that the download asks from version 0, but the assertions below it look only at the return value and at `HeaderVersion()`. The same happens in the empty-change test, the refused-request test and the retry after a blocked product database. The claims are probably right, but a reader has to take them on trust.

The gap matters most in `FailedRequestsChangeNothing`. The comment above `cases` says that the first two rows stop at the version answer, and this is why their `dataAnswer` is an empty string. The loop checks the return value, the notice and the bytes. A download that showed the right notice, still requested the changes and then gave up would satisfy all three checks. The row would pass although the comment was false.

The loopback server already records every request, and `RecordedRequest::Path()` gives the target without its query. Since the local version is the last part of the change-data path, the fixture can read it back from there. I add a helper, `ChangesAskedFrom`, that collects that last part from every recorded request under `/api/DownloadVersion/proj-1/`. An empty result means that no change data was requested at all, which is exactly what the first two rows have to show.

I considered comparing the full list of paths in arrival order. That would also fix the position of the work-unit request and the exact number of requests, and neither is what these comments claim. A plain `RequestCount()` has the opposite weakness, because it says how many requests came but not which range they asked for. A set of versions falls between the two. It ignores a repeated request for the same range, and I accept that and say so in the helper's comment.

The result is only meaningful if it covers one download, so the recorded requests have to be cleared at the right moments. `DownloadVersion3` now checks that its own request was from version 0 and then clears the requests next to the notices. Every incremental test therefore starts with an empty record. This makes the separate `ClearRequests()` in `AtTheCloudVersionNothingIsFetched` redundant, so it goes, and that test's count of one request keeps its meaning.

In the refused-request test each row gets a further member, `askedFrom`. Take the row "version refused". Today it passes as long as the notice is `2:获取云端配置版本失败！` and the bytes are unchanged, whether or not `/api/DownloadVersion/proj-1/3` was requested. With the new member the row expects an empty set, so a stray request would give a set holding "3" and fail. The row "change data refused" expects "3", because its notice is about data that was asked for and refused. I clear the requests just before each download so that one row cannot colour the next.

After the loop I add one successful download from the same file. The rows show that the bytes stay the same, but they do not show that the next attempt works, since something held in memory could still get in the way. With empty change data and cloud version 4, the file should go from 3 to 4, and the request should again be from "3". The empty-change test already relies on such an update succeeding, so this expects no new behaviour from the download.

`EmptyChangeDataBringsTheHeaderToTheCloudVersion` explains that without the version move the next download would ask for the same range again, but it never runs that next download. Today it ends with the header at 5 and the progress values 16 and 80. I let it continue with a cloud version of 5. The download then returns false, shows `0:配置载入成功！` and leaves the set empty, which is the result the neighbouring test already expects of a file at the cloud version. The notices must be cleared first, or the one from the first download would still be in the list.

Two more places make a claim about the range. After `SetLocalVersion` puts the header back to 0, the full download should ask from "0" and not from 3. When the product database can be written again, the retry should ask from "3", because that version was kept. In both I clear the requests right before the download in question. Clearing them should leave the scripted answers in place, as the server keeps requests and answers in separate members, so the retry can use the script set earlier in the test.

The only new header is `<set>`. No existing assertion is dropped or loosened. The versions stay text in the set, because they are compared and never calculated with, and a malformed path would then appear in the failure message as it was sent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,12 +206,27 @@
         return texts;
     }
 
-    // A file at cloud version 3 with settings of every kind.
+    // The local versions from which change data was asked for since the requests were last cleared,
+    // as they stand in the request paths. Empty when no change data was asked for; a range asked
+    // for twice counts once.
+    std::set<std::string> ChangesAskedFrom() const {
+        const std::string prefix = "/api/DownloadVersion/proj-1/";
+        std::set<std::string> versions;
+        for (const auto& request : m_server.Requests()) {
+            const std::string path = request.Path();
+            if (path.compare(0, prefix.size(), prefix) == 0) versions.insert(path.substr(prefix.size()));
+        }
+        return versions;
+    }
+
+    // A file at cloud version 3 with settings of every kind; no request or notice of it is left.
     void DownloadVersion3() {
         // No file exists yet, so the download asks from version 0 and is a full one.
         Script(3, 0, ChangeData(FullAdd(), Json::object()));
         ASSERT_TRUE(Download());
         ASSERT_EQ(HeaderVersion(), 3);
+        ASSERT_EQ(ChangesAskedFrom(), std::set<std::string>{"0"});
+        m_server.ClearRequests();
         m_recorders.Clear();
     }
 
@@ -294,11 +310,20 @@
     EXPECT_EQ(HeaderVersion(), 5);
     EXPECT_EQ(Ids(DataPath(), "SYS").size(), 2u);
     EXPECT_EQ(progress.values, (std::vector<double>{16, 80}));
+    EXPECT_EQ(ChangesAskedFrom(), std::set<std::string>{"3"});
+
+    // That next download finds the file at the cloud version and asks for no range at all.
+    m_server.ClearRequests();
+    m_recorders.Clear();
+    Script(5, 5, ChangeData(Json::object(), Json::object()));
+    EXPECT_FALSE(Download());
+    EXPECT_EQ(Notices(), std::vector<std::wstring>{L"0:配置载入成功！"});
+    EXPECT_TRUE(ChangesAskedFrom().empty());
+    EXPECT_EQ(HeaderVersion(), 5);
 }
 
 TEST_F(DownloadTest, AtTheCloudVersionNothingIsFetched) {
     DownloadVersion3();
-    m_server.ClearRequests();
     Script(3, 3, ChangeData(Json::object(), Json::object()));
     EXPECT_FALSE(Download());
     EXPECT_EQ(Notices(), std::vector<std::wstring>{L"0:配置载入成功！"});
@@ -370,24 +395,34 @@
         std::string versionAnswer;
         std::string dataAnswer;
         const wchar_t* notice;
+        std::set<std::string> askedFrom;
     };
-    // The first two stop at the version answer, so their change data is left empty. A version of
-    // -1 has a notice of its own.
+    // The first two stop at the version answer, so their change data is left empty and must not be
+    // asked for. A version of -1 has a notice of its own.
     const Case cases[] = {
-        {"version refused", R"({"code":"10001","data":null})", "", L"2:获取云端配置版本失败！"},
-        {"cloud not initialised", Envelope("-1"), "", L"2:获取云端配置版本失败,云端配置未做初始化！"},
-        {"change data refused", Envelope("4"), R"({"code":"10001","data":null})", L"2:获取数据失败！"},
-        {"change data without del", Envelope("4"), Envelope(R"({"add":{}})"), L"2:载入失败了！"},
+        {"version refused", R"({"code":"10001","data":null})", "", L"2:获取云端配置版本失败！", {}},
+        {"cloud not initialised", Envelope("-1"), "", L"2:获取云端配置版本失败,云端配置未做初始化！", {}},
+        {"change data refused", Envelope("4"), R"({"code":"10001","data":null})", L"2:获取数据失败！", {"3"}},
+        {"change data without del", Envelope("4"), Envelope(R"({"add":{}})"), L"2:载入失败了！", {"3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_server.AnswerPath("/api/GetVersion/proj-1", ScriptedResponse(c.versionAnswer));
         m_server.AnswerPath("/api/DownloadVersion/proj-1/3", ScriptedResponse(c.dataAnswer));
+        m_server.ClearRequests();
         EXPECT_FALSE(Download());
+        EXPECT_EQ(ChangesAskedFrom(), c.askedFrom);
         EXPECT_EQ(Notices(), std::vector<std::wstring>{c.notice});
         EXPECT_EQ(Everything(), before);
         m_recorders.Clear();
     }
+
+    // None of the failures stands in the way of the next download, which asks from 3 again.
+    Script(4, 3, ChangeData(Json::object(), Json::object()));
+    m_server.ClearRequests();
+    EXPECT_TRUE(Download());
+    EXPECT_EQ(ChangesAskedFrom(), std::set<std::string>{"3"});
+    EXPECT_EQ(HeaderVersion(), 4);
 }
 
 TEST_F(DownloadTest, AFailedFullDownloadLeavesNoFileBehind) {
@@ -443,7 +478,9 @@
     Json add = Json::object();
     add["PipeSystemType"] = Rows({SystemTypeRow("st-3", "新")});
     Script(4, 0, ChangeData(add, Json::object()));
+    m_server.ClearRequests();
     ASSERT_TRUE(Download());
+    EXPECT_EQ(ChangesAskedFrom(), std::set<std::string>{"0"});
     // st-2 and the series are gone because the full data does not list them; st-1 is not listed
     // either and stays for its local note.
     EXPECT_EQ(Ids(DataPath(), "SYS"), (std::vector<std::wstring>{L"st-1", L"st-3"}));
@@ -502,10 +539,12 @@
     // for the same changes again.
     EXPECT_EQ(HeaderVersion(), 3);
 
-    // The next download applies the same rows again and gets through.
+    // The next download asks from 3 again, applies the same rows and gets through.
     std::filesystem::remove(m_dir.File("combined.db"));
     m_recorders.Clear();
+    m_server.ClearRequests();
     ASSERT_TRUE(Download());
+    EXPECT_EQ(ChangesAskedFrom(), std::set<std::string>{"3"});
     EXPECT_EQ(HeaderVersion(), 4);
     EXPECT_TRUE(Exists(DataPath(), "SYS", L"st-5"));
     std::vector<DuvoCombinedProduct> products;
